When the medium's release is negative and the card already holds a release, the checker blames the card for being newer. A negative version is reported as a fault of the medium. Report a negative release the same way, so that whoever builds the medium knows to correct it.

In `readComparisonLine`, the two refusals that compare the medium with the card treat a negative number differently. For an older version, a medium value that starts with a minus sign gives `Decision::MediumFault`, whatever the card holds. For an older release, the only question is whether `card` is empty. If it is, the result is `MediumFault`; otherwise it is always `Decision::CardNewer`, and the sign of `medium` is never looked at.

Take version 6 with release -1 on the medium and release 0 on the card. Today this gives `CardNewer`, with a reason that begins "the card holds a newer release (0 against -1". That points at the card, although the odd value is on the medium. With the new branch it gives `MediumFault` and "the medium's release -1 (version 6) is below the card's 0". With release 1 on the medium and 2 on the card, the value is not negative, so the result is still `CardNewer`.

I keep the `card.empty()` branch first, because its text explains why a card without a release still refuses the medium, and that case is already a medium fault. The sign test comes after it and covers a card that has a release. I could repeat the `medium[0] == '-'` expression there, but the two refusals differ precisely because each has its own condition. A small `isNegative` helper states the rule once, and both use it. It looks at the text rather than converting it, exactly as the version branch does now, so the version results do not change and an empty text still counts as not negative.

Callers of `decideCountries` get a different `decision` and `reason` for this one case. The check probably rates a medium fault more severely than a newer card, which is what I want here, but that still has to be confirmed. A test should pin down release -1 against a card release of 0 and of 2, both as `MediumFault`, along with a positive older release that stays `CardNewer` and a negative release against a card with none.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// True when `number`, a version or release as the log writes it, is
+// negative. Such a value on the medium is the medium's fault, whatever the
+// card holds.
+bool isNegative(const std::string &number) {
+    return !number.empty() && number[0] == '-';
+}
+
 // The lines of the comparison with the card's installed country, and of
 // the country's acceptance. False when `line` is none of them.
 bool readComparisonLine(Section &s, const std::string &line) {
@@ -180,7 +187,7 @@
         // version on the medium is refused even on an empty card.
         const std::string &medium = a[2];
         const std::string &card = a[3];
-        if (!medium.empty() && medium[0] == '-')
+        if (isNegative(medium))
             decide(s, Decision::MediumFault,
                    "the medium's version " + medium + " is below the card's " + card +
                        " (a country not on the card counts as version 0)");
@@ -198,6 +205,10 @@
             decide(s, Decision::MediumFault,
                    "the medium's release " + medium + " (version " + version +
                        ") is below 0, the release of a country the card does not hold");
+        else if (isNegative(medium))
+            decide(s, Decision::MediumFault,
+                   "the medium's release " + medium + " (version " + version +
+                       ") is below the card's " + card);
         else
             decide(s, Decision::CardNewer,
                    "the card holds a newer release (" + card + " against " + medium +
